When an item of an INPUT statement fails, the later items should deliver only their neutral values, and the item count should stay at the number read before the failure. Today that depends on where the item fails. If a keyboard string cannot be stored, or a block names an address outside memory, the statement is not marked as failed. The next item is then read as usual and the count rises past the lost one. Make each failing item end the statement's reading in the same way. Successful input, error codes and stored values must stay the same.

The state of an INPUT statement lives in inputCount_. A value n of 0 or more means that n items have been delivered, and the complement ~n means that an item is being read or has failed after n deliveries. InputCount undoes the complement, so a program sees n in both cases. The comment on the member in the class states the same contract, so the rule is settled. What varies is how faithfully each item reader follows it.

InputNumber, InputString and InputBlock each carry out that protocol by hand. They test for a negative count, complement it at some point of their own choosing, and finally negate it, which turns ~n into n + 1. The arithmetic is correct, but the point where the complement happens decides which failures are recorded. Anything that throws earlier leaves the count looking healthy.

The clearest gap is the keyboard branch of InputString. It stores keyboardLine_ into the destination, clears the line and increments the count, and it never passes through the complement. StoreString can raise pcOutOfMemory when a dynamic string finds no heap block. In that case neither the clear nor the increment runs, and inputCount_ still says that all is well.

Suppose the typed line is "42", no item has been read yet, and storing the string fails. Under the present lines inputCount_ stays 0 and keyboardLine_ still holds "42". If the program's error handler lets the statement continue with a Long item, that item reads 42 and the count becomes 1. The program is told that one item arrived, although the first one was lost and its text went to the second.

With the failure recorded from the start, inputCount_ becomes -1 before the string is stored and stays there when the store throws. The Long item then pushes its zero and returns, and InputCount reports 0. The typed text remains in keyboardLine_, but that is harmless, because no later item of this statement reads it.

InputBlock has a similar hole. It calls StoreSpan to check the destination before it complements the count. With two items delivered and an address operand of -1, StoreSpan raises the invalid address error while inputCount_ is still 2, so a following number that reads correctly takes it to 3. When the item is marked at its start, the count is -3, the following number is skipped, and InputCount gives 2.

The first StoreString in InputString, which empties the destination, has the same weakness, because it also runs before the complement. So do the operand pops, and in InputNumber the push of the zero. These failures are rarer, but I see no reason for the mark to depend on which statement of the reader throws. The item has begun once its reader is entered, so that is where I want the mark.

The smallest repair would move the complement upwards in three functions and add it to the keyboard branch. I decide against that, because the skip test needs the sign as it was before the complement. Each function would then have to save the old state in a local and remember the matching negation. That is the same hand-written protocol with one more step to get wrong, and the keyboard branch shows how easily a path escapes it.

Instead I put the protocol into a small class, ItemReading, in the anonymous namespace. Its constructor takes a reference to the count, remembers whether an earlier item had already failed, and otherwise complements the count. Skipped reports that memory, and Delivered sets the count to one more than before. The class needs no declaration in the header, since it only works on the integer that it is given.

There is deliberately no destructor that settles the count. Failure is the default, so an exception or an early return leaves the mark without any code on that path. Only a reader that reaches its end calls Delivered. This suits InputNumber well, where ReadKeyboardNumber signals an unreadable line by returning false rather than by throwing, and the plain return already means that the item failed.

An alternative would be a separate failed flag beside a plain count, which would be easier to read. That needs a new member in the class declaration, and the complement already holds both facts in one integer. I keep the representation and give its decoding a name, ItemsDelivered. InputCount and Delivered both use it, so the -~n trick disappears from the readers.

Behaviour on the good paths has to stay put. For a count of 2, the constructor gives -3 and Delivered gives 3, exactly as the two assignments do today. For a keyboard string, 0 becomes -1 and then 1, which matches the increment. A skipped item must not complement the count a second time, because ~(-3) would be 2 and would revive the statement. The constructor therefore changes only a count that is not negative.

The order of the other work stays as it is. InputNumber still pushes its zero before it looks at the skip state, InputString still empties its destination first, and InputBlock still validates the address before it zeroes a skipped block. A block whose read fails also keeps whatever its memory held before, as it does now. The errors raised therefore stay the same, and only the count left behind after an early failure differs.

A test should pin the sequences rather than the class. One case feeds "42", makes the string item fail at its destination, then runs a Long item and expects a zero and a count of 0. Another delivers two items from a file, gives a block an address of -1, and expects the next number to be zero and the count to be 2. A plain run of successful items from the keyboard and from a file should still count upwards by one each, and the start of a new statement should still clear an earlier failure.

@@ -169,6 +169,34 @@
   if (n >= 0x8000) Fail(feReadError);
   return n;
 }
+
+// The number of items an INPUT statement has delivered, from its count: the count itself, or its
+// complement while an item is read and after one failed.
+std::int32_t ItemsDelivered(std::int32_t count) { return count < 0 ? ~count : count; }
+
+// One item of an INPUT statement, from the entry of its reader to its delivery. The item counts as
+// failed from the start: the count goes from n to ~n, and only Delivered takes it to n + 1. With 2
+// items read it is -3 during the read, then 3. A reader that throws or returns early therefore
+// leaves the failure behind without doing anything for it.
+class ItemReading {
+ public:
+  explicit ItemReading(std::int32_t& count) : count_(count), skipped_(count < 0) {
+    // The count of a statement that has already failed stays as it is: a second complement would
+    // make it look sound again.
+    if (!skipped_) count_ = ~count_;
+  }
+  ItemReading(const ItemReading&) = delete;
+  ItemReading& operator=(const ItemReading&) = delete;
+
+  // True when an earlier item of the statement failed: this one only gets its neutral value.
+  bool Skipped() const { return skipped_; }
+  // The item has its value. Never called for a skipped item.
+  void Delivered() { count_ = ItemsDelivered(count_) + 1; }
+
+ private:
+  std::int32_t& count_;
+  const bool skipped_;
+};
 
 void Append(ByteVector& to, std::uint64_t v, int bytes) {
   // Most significant byte first: Append with v = 0x1234 and bytes = 2 adds 0x12 then 0x34.
@@ -527,9 +555,9 @@
 }
 
 void SystemFunctions::InputCount(M& m) {
-  // After a failed item the count holds ~n, so ~ recovers n, the number of items read before it.
-  // The result overwrites the word on top of the stack in place.
-  const int count = inputCount_ < 0 ? ~inputCount_ : inputCount_;
+  // After a failed item this is the number of items read before it. The result overwrites the word
+  // on top of the stack in place.
+  const std::int32_t count = ItemsDelivered(inputCount_);
   m.CheckStack(-2);
   m.Write16(m.sp - 2u, static_cast<std::uint16_t>(count));
 }
@@ -640,6 +668,7 @@
 }
 
 void SystemFunctions::InputNumber(M& m, Item item) {
+  ItemReading reading(inputCount_);
   const int file = PeekFile(m);
   // slot is where the pushed zero lies; a successful read overwrites it, and any failure leaves 0
   // as the item's value.
@@ -650,35 +679,32 @@
     m.PushQ(0);
   }
   // After a failed item, every later item of the statement only pushes its zero.
-  if (inputCount_ < 0) return;
-  // inputCount_ goes from n to ~n = -n - 1 during the read, and to n + 1 on success: with 2 items
-  // read it is -3, then 3. A false return or an exception leaves -3, which InputCount turns back
-  // into 2.
-  inputCount_ = ~inputCount_;
+  if (reading.Skipped()) return;
   if (file == 0) {
+    // A line that does not start with a number raises no error, but the item has failed.
     if (!ReadKeyboardNumber(m, item, slot)) return;
   } else {
     ReadFileNumber(m, file, item, slot);
   }
-  inputCount_ = -inputCount_;
+  reading.Delivered();
 }
 
 void SystemFunctions::InputString(M& m, bool extended) {
+  ItemReading reading(inputCount_);
   const StringRef dst = PopStringRef(m);
   const int file = PeekFile(m);
   // The destination is emptied first, so it holds an empty string if the read is skipped or
   // throws.
   StoreString(m, dst, {});
-  if (inputCount_ < 0) return;
+  if (reading.Skipped()) return;
   if (file == 0) {
     // A keyboard string takes the whole rest of the line, commas included, and leaves nothing for
-    // later items.
+    // later items. If there is no room to store it, the line stays, but the item has failed and no
+    // later item of the statement reads it.
     StoreString(m, dst, keyboardLine_);
     keyboardLine_.clear();
-    ++inputCount_;
-    return;
-  }
-  inputCount_ = ~inputCount_;
+    return reading.Delivered();
+  }
   FileSlot& slot = PrepareRead(files_, file);
   if (slot.IsCardFile()) {
     const FileBytes reply =
@@ -690,22 +716,23 @@
     ReadExactly(slot, bytes.data(), bytes.size());
     StoreString(m, dst, Text(bytes));
   }
-  inputCount_ = -inputCount_;
+  reading.Delivered();
 }
 
 void SystemFunctions::InputBlock(M& m) {
+  ItemReading reading(inputCount_);
   const std::int16_t address = PopInteger(m);
   const std::uint8_t n = m.PopB();
   const int file = PeekFile(m);
-  // A negative address lies outside the memory as surely as one past its end.
+  // A negative address lies outside the memory as surely as one past its end; either one fails the
+  // item here, before anything is read.
   const std::uint64_t at = address < 0 ? ~std::uint64_t{0} : static_cast<std::uint64_t>(address);
   std::uint8_t* block = m.StoreSpan(at, n);
   // After a failed item, the block is only zeroed.
-  if (inputCount_ < 0) {
+  if (reading.Skipped()) {
     std::memset(block, 0, n);
     return;
   }
-  inputCount_ = ~inputCount_;
   // A block can never come from the keyboard, and the count stays negative after this failure.
   if (file == 0) Fail(feInvalidFromKeyboard);
   FileSlot& slot = PrepareRead(files_, file);
@@ -724,7 +751,7 @@
     ReadExactly(slot, bytes.data(), n);
     std::copy(bytes.begin(), bytes.end(), m.StoreSpan(at, n));
   }
-  inputCount_ = -inputCount_;
+  reading.Delivered();
 }
 
 void SystemFunctions::InputChars(M& m) {
